The line list tests check how edited lines are written back, but those rows state the loaded line ends by hand. No test loads a file's content, changes its lines and saves them with the ends that loading just recorded, which is how an edited file is treated in practice. Please cover that path for typical edits: a line changed, added, removed or emptied, and a file emptied or filled for the first time. Also cover joining after a removal when the final end is missing. Join cases should carry descriptive test names, not bare numbers, so that a failure says what broke.

The join rows each give the lines to write, the ends recorded when the file was loaded and the expected bytes. The recorded ends are typed by hand, as in `{Cr, None}` for the row about a missing final end. That is a precise way to test the joining rule, but it assumes that `splitLines` would really have produced those ends. The rows therefore do not show that the two functions agree once the lines have changed.

The agreement matters because `joinLines` compares the number of lines with the number of recorded ends. By its contract, equal counts keep each line's own end, while differing counts give every line the most frequent end. Take the content "a\r\nb\nc" with "b" changed to "B". `splitLines` should record `CrLf`, `Lf` and `None`, so the saved content should be "a\r\nB\nc". If the final `None` were not recorded, there would be two ends for three lines, and the join would fall into the changed-count rule and rewrite the end after "B". A hand-typed list of ends cannot reveal such a mismatch.

I want a separate suite, `LineEditing`, whose rows hold the loaded content, the lines after the edit and the content to be saved. The alternative is to replace the hand-typed ends in `JoinCase` with content, but that would give up something useful. With explicit ends, a failing byte comparison in a join row points at `joinLines` alone, whereas a failing `LineEditing` row can come from either function. Both kinds of row are worth having, so the existing ones keep their values.

The new rows follow from the documented rules. Adding "d" to "a\r\nb\nc\r\n" changes the count, and `CrLf` wins two to one, so all four lines are saved with CR LF. Removing "c" from "a\nb\nc" leaves "a\nb", because the file had no final end and "b" is now the last line. Filling the empty line in "a\n\rb" with "x" gives "a\nx\rb", which also confirms that LF followed by CR is read as two breaks. Emptying a file gives no bytes, and the first line written to an empty file ends in CR LF.

The delicate case is a last line that becomes empty. In "a\rb" the second line has no end, and if "b" is emptied and still gets none, the saved "a\r" reads back as one line. The expected content is therefore "a\r\r". To pin this down in every row, the test reads the saved content again, compares the lines, and then joins them with the ends just read. That second save must equal the first, so an edited file stays stable when nothing further changes.

The join rows have a smaller gap beside the one named "count changed, no final end stays without". It grows a file from two lines to three, and its neighbours do not shrink a file that lacks a final end. I add a row with the lines "a" and "c" and the ends `CrLf`, `CrLf` and `None`, which expects "a\r\nc". This keeps the shrinking rule tested directly on `joinLines`, apart from anything `splitLines` does.

The join suite names its cases "Case" plus the index, so a failing name such as "Case0" says nothing until someone counts rows. The split suite already uses `testing_support::NameFrom` with its `content` field, and `JoinCase` has a `what` field that describes each row. Pointing the same generator at `what` fits both the join suite and the new one. The first new row is then called "a_changed_line_keeps_its_end_0". The generator shortens long text and appends the index, so names stay distinct even if two descriptions begin alike.

The visible consequence is that the existing join cases get new names. Any saved test filter that selects them by "Case" and a number would have to be adapted, and whether one exists still has to be checked. The comment on `JoinCase` should say that `what` now names the case, since its wording has become part of the test's name. The opening comment should also mention edited lines. Nothing in the production code needs to change, because the new expectations only restate what the two functions already promise.

@@ -1,4 +1,4 @@
-// Splitting file content into lines and joining them back with their ends.
+// Splitting file content into lines and joining them back with their ends, unchanged or edited.
 #include "job/LineList.h"
 #include "testing/CaseNames.h"
 
@@ -55,8 +55,8 @@
                     SplitCase{std::string("ab\0cd\nef", 8), {std::string("ab\0cd", 5), "ef"}, {Lf, None}}),
     testing_support::NameFrom<&SplitCase::content>{});
 
-// One row: the lines to write, the ends recorded when the file was loaded, and the bytes the join
-// must produce.
+// One row: what it checks, which also names the case, the lines to write, the ends recorded when
+// the file was loaded, and the bytes the join must produce.
 struct JoinCase {
     const char* what;
     LineList lines;
@@ -96,6 +96,7 @@
         JoinCase{"a tie the first line is not in goes to the end met first", {"a", "b", "c", "d", "e", "f"},
                  {Cr, CrLf, Lf, Lf, CrLf}, "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n"},
         JoinCase{"count changed, no final end stays without", {"a", "b", "c"}, {Cr, None}, "a\rb\rc"},
+        JoinCase{"a line removed, no final end stays without", {"a", "c"}, {CrLf, CrLf, None}, "a\r\nc"},
         JoinCase{"single line without an end gets CR LF where it needs one", {"a", "b"}, {None}, "a\r\nb"},
         JoinCase{"an empty file's lines end in CR LF", {"a", "b"}, {}, "a\r\nb\r\n"},
         JoinCase{"no lines, no bytes", {}, {Lf}, ""},
@@ -103,7 +104,47 @@
         JoinCase{"an empty last line added keeps an end", {"a", "b", ""}, {Lf, None}, "a\nb\n\n"},
         JoinCase{"an emptied line after a CR does not join it into one CR LF", {"a", "", "c"}, {Cr, Lf, Lf},
                  "a\r\rc\n"}),
-    [](const testing::TestParamInfo<JoinCase>& info) { return "Case" + std::to_string(info.index); });
+    testing_support::NameFrom<&JoinCase::what>{});
+
+// One row: what it checks, the content loaded, its lines after an edit, and the content to save.
+struct EditCase {
+    const char* what;
+    std::string loaded;
+    LineList lines;
+    std::string saved;
+};
+
+void PrintTo(const EditCase& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+class LineEditing : public testing::TestWithParam<EditCase> {};
+
+// The ends come from splitLines itself here, so both functions must agree on an edited file too.
+TEST_P(LineEditing, SavesTheEditedLinesWithTheEndsJustLoaded)
+{
+    LineEnds ends;
+    splitLines(GetParam().loaded, &ends);
+    const std::string saved = joinLines(GetParam().lines, ends);
+    EXPECT_EQ(saved, GetParam().saved);
+    // Loading the saved content and saving it again unchanged must not alter a byte.
+    LineEnds savedEnds;
+    EXPECT_EQ(splitLines(saved, &savedEnds), GetParam().lines);
+    EXPECT_EQ(joinLines(GetParam().lines, savedEnds), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, LineEditing,
+    testing::Values(
+        EditCase{"a changed line keeps its end", "a\r\nb\nc", {"a", "B", "c"}, "a\r\nB\nc"},
+        EditCase{"a line filled between LF and CR", "a\n\rb", {"a", "x", "b"}, "a\nx\rb"},
+        EditCase{"a line added to mixed ends", "a\r\nb\nc\r\n", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd\r\n"},
+        EditCase{"a last line without an end removed", "a\nb\nc", {"a", "b"}, "a\nb"},
+        EditCase{"a last line without an end emptied", "a\rb", {"a", ""}, "a\r\r"},
+        EditCase{"every line removed", "a\nb\n", {}, ""},
+        EditCase{"a first line in an empty file", "", {"a"}, "a\r\n"}),
+    testing_support::NameFrom<&EditCase::what>{});
 
 } // namespace
 } // namespace kalmo
